When a sampled native VU1 run disagrees with the interpreter, the `[vu-check]` report is hard to act on. It does not identify differences in `acc`, `cmsar0`, `tpc` or the reserved bytes, and it prints no values. Its limit of 20 lines is shared, so one faulty program can hide another.

Each program's first mismatch should always be reported, with differing registers and data memory shown as start, interpreter and native values, in a bounded list. The periodic summary should also list the programs with the most mismatches, and those with samples that could not be compared. Existing lines keep their wording.

The check in `run_check` takes one sampled call, runs the native function, rewinds registers and data memory, lets the interpreter repeat the program, and compares the two outcomes. The comparison is thorough, because it covers the whole `VuRegs` record and all of data memory. The report is not. It prints the first differing VF and VI index, two yes-or-no values for the `q`/`p`/`i`/`r` group and for the flags, and the first differing byte of data memory.

The existing comment already admits the gap: a line showing -1 and 0 throughout points to `acc`, `cmsar0`, `tpc` or the reserved bytes. Suppose the runs differ only in `acc[0]`, with 0x3F800000 from the interpreter and 0x40000000 from the native function. The line then ends with `vf-1 vi-1 q/p/i/r 0 flags 0 mem -1`. The reader learns that something is wrong, and has to find out elsewhere whether it was the accumulator or the stop address.

The second weakness is the limit. `check_mismatch` counts mismatches of all programs together, and a line is printed only while it is at most `kCheckLines`, which is 20. If one faulty program produces the first 20 mismatches, a different program that fails for the first time as number 21 raises the total and prints nothing. The summary gives only totals, so that second program's key never appears in the output.

The third weakness concerns programs that make a VU1 start of their own during the native run. `captured` then holds an entry, `restarted` is true, and the comparison is skipped. `check_sampled` still goes up, so such a call looks in the summary like one that was checked and found good. Skipping the comparison is existing behaviour that I leave alone, but the output should say that it happened.

All three point to bookkeeping per program. The program key is already computed at the start of `run_check`, before the native function can change anything, so I use it to find a `CheckTally` with the entry, the samples, the samples not compared and the mismatches. The entry alone would be a poor index, because different programs can be loaded at the same address one after another, and a fault in one would then be charged to the other.

With the tally, the printing rule becomes simple: print when this is the program's first mismatch, or while the shared count is at most 20. In the example above, mismatch number 21 has a shared count of 21 but a tally of 1, so its line appears. A single program that mismatches 100 times still gets exactly 20 `[vu-check]` lines. I prefer this to a limit of 20 for each program, which would let the output grow twenty lines for every faulty program.

The detailed values follow only the first mismatch of a program. Later mismatches of the same program probably differ in the same places, and repeating the list would bury the short lines. The cost is that a later mismatch of another nature gets only the short line, and only while the shared limit lasts. I accept that, since the first one already gives a starting point and the tally shows how often it recurs.

Each detail line carries three values: the one before the run, the interpreter's and the native one. The starting value costs nothing extra, because the check keeps it anyway for the rewind, and it separates two kinds of fault. If the native value equals the starting value, the native function probably missed a write. If it equals neither of the others, it probably computed something wrong. For the `acc` example with a zero start, the new line reads `acc.x start 00000000 interpreter 3F800000 native 40000000`.

The register list needs a bound, because a badly wrong program can differ in most of the 128 VF lanes. I set it at 24 values, and the order matters. The nine scalar fields, the four `acc` lanes and the three words of the reserved bytes come first, which makes 16 at most, so everything the short line cannot express fits inside the bound. VI and VF follow, and the short line already gives the first differing index of each. Values beyond the bound are counted in a closing line, so the list does not look complete when it is cut.

For data memory, a list of single words would be long for a program that writes whole vertices. I compare word by word and join neighbouring differing words into one range, with the values of its first word. If all four words from 0x0120 differ, one line shows `data 0120-012F`. A difference in byte 0x0121 alone gives the range `0120-0123`, because ranges begin on a word, while the short line keeps the exact byte as 289. Eight ranges are printed and the rest are counted.

The report needs the state before the run, the interpreter's result and the native result side by side. Today there are two pairs of loose static buffers, and the interpreter's result exists only in the live `vu1_regs` and `vu1_data`. I put registers and data into one `CheckState` and keep three of them static, for the same reason as before: the worker's stack should not hold data memories. The price is one more copy of data memory for each sampled call, which is small beside running the program twice. The comparison then works on saved states and cannot pick up a half-restored live one.

The order of the remaining steps must not move. The interpreter's result is saved right after `check_running` is cleared, the native outcome is put back after the report, and the deferred start still comes last, so that the restarted program begins from the native registers and memory. The captured pointer is also restored where it is now.

The summary keeps its line and its rhythm, at the first sample and at every hundredth. Below it I list at most eight programs that have a mismatch or an uncompared sample, ordered by mismatches, then by uncompared samples, then by key. The last criterion is needed because an `unordered_map` has no stable order, and two summaries should be easy to compare. A run without either finding prints no additional line. If the first sample restarts, the summary still says 1 call and 0 mismatches, but the next line now shows that the call was not compared.

The new output uses its own prefixes, `[vu-check-detail]` and `[vu-check-program]`, so anything that searches for the existing two finds the same text as today. The counters behind `vu_check_sampled` and `vu_check_mismatches` keep their meaning, and the dispatch tests that expect 100 mismatches or 2 samples are unaffected. New tests should pin four things: a native function that alters only `acc` yields an `acc.x` detail, a second program failing after 20 mismatches of the first still gets its line, a program that restarts itself is listed as not compared, and adjacent wrong words share one range.

@@ -3,8 +3,9 @@
  * code reachable from the entry is hashed into a key, the key is looked up in the registry, and
  * the answer is cached in a slot stamped with the generation of VU1 micro memory. Whoever changes
  * that memory must report it through vu_code_written, or a slot keeps answering for the old
- * program. Sampled native runs can be repeated in the interpreter for comparison. The tables and
- * most counters have no lock and belong to the VU1 thread.
+ * program. Sampled native runs can be repeated in the interpreter for comparison; what differs is
+ * printed with its values and tallied per program. The tables and most counters have no lock and
+ * belong to the VU1 thread.
  */
 #include "vu/vu_registry.h"
 
@@ -40,6 +41,11 @@
 constexpr u64 kCountEvery = 5000;
 constexpr u64 kCheckLines = 20;
 constexpr u64 kSummaryEvery = 100;
+// Bounds of the detail lines of one mismatch and of the program lines of one summary. What goes
+// beyond them is counted in a closing line.
+constexpr u32 kDetailRegisters = 24;
+constexpr u32 kDetailRanges = 8;
+constexpr std::size_t kSummaryPrograms = 8;
 
 // Byte-wise so that an unaligned address at the end of memory wraps.
 u32 word_at(const u8* micro, u32 mask, u32 addr) {
@@ -169,6 +175,45 @@
 u64 check_samples = 0;  // native calls seen while checking
 u64 check_sampled = 0;
 u64 check_mismatch = 0;
+
+// What the checks found about one program. The tallies are stored by program key, and the entry
+// takes part in the key, so a key stands for one entry.
+struct CheckTally {
+  u32 entry = 0;
+  u64 sampled = 0;
+  u64 uncompared = 0;  // samples in which the program made a start of its own
+  u64 mismatches = 0;
+};
+std::unordered_map<u64, CheckTally>& check_tallies() {
+  static std::unordered_map<u64, CheckTally> map;
+  return map;
+}
+
+// Lists the programs that the checks leave in doubt: those that mismatched and those with samples
+// that were not compared.
+void print_check_tallies() {
+  std::vector<std::pair<u64, CheckTally>> doubtful;
+  for (const auto& [key, tally] : check_tallies())
+    if (tally.mismatches != 0 || tally.uncompared != 0) doubtful.emplace_back(key, tally);
+  // The map has no order of its own; the key settles ties, so that two summaries can be compared.
+  std::sort(doubtful.begin(), doubtful.end(), [](const auto& a, const auto& b) {
+    if (a.second.mismatches != b.second.mismatches) return a.second.mismatches > b.second.mismatches;
+    if (a.second.uncompared != b.second.uncompared) return a.second.uncompared > b.second.uncompared;
+    return a.first < b.first;
+  });
+  const std::size_t shown = std::min(doubtful.size(), kSummaryPrograms);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const CheckTally& tally = doubtful[k].second;
+    std::fprintf(stderr, "[vu-check-program] key %016llX entry %04X: sampled %llu, not compared %llu, mismatches %llu\n",
+                 static_cast<unsigned long long>(doubtful[k].first), tally.entry,
+                 static_cast<unsigned long long>(tally.sampled), static_cast<unsigned long long>(tally.uncompared),
+                 static_cast<unsigned long long>(tally.mismatches));
+  }
+  if (doubtful.size() > shown)
+    std::fprintf(stderr, "[vu-check-program] %llu more programs\n",
+                 static_cast<unsigned long long>(doubtful.size() - shown));
+}
+
 // Keeps vu1_dispatch from beginning a check inside a check, which would overwrite the static
 // buffers of run_check.
 bool check_running = false;
@@ -180,6 +225,92 @@
 
 // What the interpreter tells about VU1 jumps: only recording wants them.
 VuJumpObserver jump_observer() { return vu1_recording() ? look_up_jump : nullptr; }
+
+// Registers and data memory of VU1 at one moment of a check.
+struct CheckState {
+  VuRegs regs;
+  u8 data[kVu1MemSize];
+};
+
+void save_check_state(CheckState& state) {
+  state.regs = vu1_regs;
+  std::memcpy(state.data, vu1_data, kVu1MemSize);
+}
+
+void load_check_state(const CheckState& state) {
+  vu1_regs = state.regs;
+  std::memcpy(vu1_data, state.data, kVu1MemSize);
+}
+
+bool same_check_state(const CheckState& a, const CheckState& b) {
+  return std::memcmp(&a.regs, &b.regs, sizeof(VuRegs)) == 0 && std::memcmp(a.data, b.data, kVu1MemSize) == 0;
+}
+
+// The single-word fields of the register record under the names the detail lines use.
+struct CheckField {
+  const char* name;
+  u32 VuRegs::*member;
+};
+constexpr CheckField kCheckFields[] = {
+    {"q", &VuRegs::q},           {"p", &VuRegs::p},       {"i", &VuRegs::i},
+    {"r", &VuRegs::r},           {"mac", &VuRegs::mac},   {"status", &VuRegs::status},
+    {"clip", &VuRegs::clip},     {"cmsar0", &VuRegs::cmsar0}, {"tpc", &VuRegs::tpc},
+};
+
+// Prints each differing register value with the one before the run. The single words, acc and the
+// reserved bytes come first: they are at most 16 values, so the bound never cuts what the
+// "[vu-check]" line cannot tell.
+void print_register_details(const VuRegs& start, const VuRegs& interpreted, const VuRegs& native) {
+  u32 found = 0;
+  const auto item = [&found](const char* name, u32 before, u32 a, u32 n) {
+    if (a == n || ++found > kDetailRegisters) return;
+    std::fprintf(stderr, "[vu-check-detail]   %s start %08X interpreter %08X native %08X\n", name, before, a, n);
+  };
+  char name[24];
+  for (const CheckField& field : kCheckFields)
+    item(field.name, start.*field.member, interpreted.*field.member, native.*field.member);
+  for (u32 f = 0; f < 4; ++f) {
+    std::snprintf(name, sizeof name, "acc.%c", "xyzw"[f]);
+    item(name, start.acc[f], interpreted.acc[f], native.acc[f]);
+  }
+  for (u32 b = 0; b < sizeof start.reserved; b += 4) {
+    std::snprintf(name, sizeof name, "reserved+%u", b);
+    item(name, vu_fetch_word(start.reserved, b), vu_fetch_word(interpreted.reserved, b),
+         vu_fetch_word(native.reserved, b));
+  }
+  for (u32 r = 0; r < 16; ++r) {
+    std::snprintf(name, sizeof name, "vi%u", r);
+    item(name, start.vi[r], interpreted.vi[r], native.vi[r]);
+  }
+  for (u32 r = 0; r < 32; ++r)
+    for (u32 f = 0; f < 4; ++f) {
+      std::snprintf(name, sizeof name, "vf%u.%c", r, "xyzw"[f]);
+      item(name, start.vf[r][f], interpreted.vf[r][f], native.vf[r][f]);
+    }
+  if (found > kDetailRegisters)
+    std::fprintf(stderr, "[vu-check-detail]   %u more register values\n", found - kDetailRegisters);
+}
+
+// Prints where data memory differs. Neighbouring words that differ share one line, which shows the
+// values of the first of them.
+void print_memory_details(const u8* start, const u8* interpreted, const u8* native) {
+  u32 found = 0;
+  u32 at = 0;
+  while (at < kVu1MemSize) {
+    if (std::memcmp(interpreted + at, native + at, 4) == 0) {
+      at += 4;
+      continue;
+    }
+    u32 end = at + 4;
+    while (end < kVu1MemSize && std::memcmp(interpreted + end, native + end, 4) != 0) end += 4;
+    if (++found <= kDetailRanges)
+      std::fprintf(stderr, "[vu-check-detail]   data %04X-%04X start %08X interpreter %08X native %08X\n", at, end - 1,
+                   vu_fetch_word(start, at), vu_fetch_word(interpreted, at), vu_fetch_word(native, at));
+    at = end;
+  }
+  if (found > kDetailRanges)
+    std::fprintf(stderr, "[vu-check-detail]   %u more data ranges\n", found - kDetailRanges);
+}
 
 int first_vf_diff(const VuRegs& a, const VuRegs& b) {
   for (int r = 0; r < 32; ++r)
@@ -193,14 +324,18 @@
   return -1;
 }
 
+int first_data_diff(const u8* a, const u8* b) {
+  for (u32 k = 0; k < kVu1MemSize; ++k)
+    if (a[k] != b[k]) return static_cast<int>(k);
+  return -1;
+}
+
 // Runs the native function, saves its outcome, rewinds registers and data memory, and lets the
 // interpreter repeat the program from the same state.
 void run_check(NativeVuFn fn, u32 entry) {
-  // Kept off the stack: the worker's stack need not hold two data memories.
-  static VuRegs before_regs, native_regs;
-  static u8 before_data[kVu1MemSize], native_data[kVu1MemSize];
-  before_regs = vu1_regs;
-  std::memcpy(before_data, vu1_data, kVu1MemSize);
+  // Kept off the stack: the worker's stack need not hold three data memories.
+  static CheckState start, interpreted, native;
+  save_check_state(start);
   const u64 key = vu_program_key(vu1_micro, kVu1Mask, entry);
 
   // All ones means that no start was captured. A captured entry is a zero-extended u32, so it is
@@ -212,10 +347,8 @@
   fn(&vu1_regs, vu1_data);
   vu1_start_capture = outer_capture;
 
-  native_regs = vu1_regs;
-  std::memcpy(native_data, vu1_data, kVu1MemSize);
-  vu1_regs = before_regs;
-  std::memcpy(vu1_data, before_data, kVu1MemSize);
+  save_check_state(native);
+  load_check_state(start);
 
   check_running = true;
   vu_xgkick_silent = 1;
@@ -223,39 +356,48 @@
   vu_xgkick_silent = 0;
   check_running = false;
 
+  save_check_state(interpreted);
+
   const bool restarted = static_cast<i64>(captured) >= 0;
+  CheckTally& tally = check_tallies()[key];
+  tally.entry = entry & kVu1Mask;
+  ++tally.sampled;
+  if (restarted) ++tally.uncompared;
   // The whole record is compared, but the printed line covers only part of it. A line showing -1
-  // and 0 throughout points to acc, cmsar0, tpc or the reserved bytes.
-  if (!restarted && (std::memcmp(&vu1_regs, &native_regs, sizeof(VuRegs)) != 0 ||
-                     std::memcmp(vu1_data, native_data, kVu1MemSize) != 0)) {
+  // and 0 throughout points to acc, cmsar0, tpc or the reserved bytes; the detail lines after a
+  // program's first mismatch name them.
+  if (!restarted && !same_check_state(interpreted, native)) {
     ++check_mismatch;
-    if (check_mismatch <= kCheckLines) {
-      const VuRegs& a = vu1_regs;
-      const VuRegs& n = native_regs;
+    const bool first = ++tally.mismatches == 1;
+    // The limit stops repeats alone, so a program that mismatches often cannot hide another one.
+    if (first || check_mismatch <= kCheckLines) {
+      const VuRegs& a = interpreted.regs;
+      const VuRegs& n = native.regs;
       const int qpir = a.q != n.q || a.p != n.p || a.i != n.i || a.r != n.r;
       const int flags = a.mac != n.mac || a.status != n.status || a.clip != n.clip;
-      int mem = -1;
-      for (u32 k = 0; k < kVu1MemSize; ++k)
-        if (vu1_data[k] != native_data[k]) {
-          mem = static_cast<int>(k);
-          break;
-        }
+      const int mem = first_data_diff(interpreted.data, native.data);
       // The call number is taken before the increment below, so the first sampled call prints as
       // 0.
       std::fprintf(stderr, "[vu-check] key %016llX entry %04X call %llu: vf%d vi%d q/p/i/r %d flags %d mem %d\n",
                    static_cast<unsigned long long>(key), entry & kVu1Mask,
                    static_cast<unsigned long long>(check_sampled), first_vf_diff(a, n), first_vi_diff(a, n), qpir,
                    flags, mem);
+      // Once per program, so that repeats do not bury the short lines.
+      if (first) {
+        print_register_details(start.regs, a, n);
+        print_memory_details(start.data, interpreted.data, native.data);
+      }
     }
   }
   ++check_sampled;
-  if (check_sampled == 1 || check_sampled % kSummaryEvery == 0)
+  if (check_sampled == 1 || check_sampled % kSummaryEvery == 0) {
     std::fprintf(stderr, "[vu-check-summary] sampled %llu calls, %llu mismatches\n",
                  static_cast<unsigned long long>(check_sampled), static_cast<unsigned long long>(check_mismatch));
+    print_check_tallies();
+  }
 
   // The native outcome stands; the interpreter's was only compared.
-  vu1_regs = native_regs;
-  std::memcpy(vu1_data, native_data, kVu1MemSize);
+  load_check_state(native);
 
   // Comes last because the restarted program may run at once and must begin from the native
   // outcome.
